The ledger accepts whatever id the notification service replies with, even one that cannot single out a notice. If the number is still recorded for another notice, both keys end up sharing it, so a later lookup or close event can hit the wrong notice. If the number is 0, the notice counts as shown, although 0 means "replaces nothing" when we post again. When the current service gives an id that another key holds, that other key should be reported as gone. A 0 from it should count as a failed post, with nothing to close.

The ledger maps a key to the id of its shown notice, and everything that starts from an id has to go the other way, from the number back to the key. That only works if a number stands under one key at most. Nothing in ledgerReply ensures this today. It looks up the entry for the reply's own key, compares the id with that entry, and then writes ledger.ids[key] = *id without asking whether some other key already has the same number.

A service may use a number again once the notice that had it is closed. Normally the closing event arrives first and ledgerClosed removes the old entry. If that event is missed, or the service never sends it, the old entry is still there when the number comes back for a different key. I cannot say how often real services do this, but the ledger's job is to keep ids and notices matched, so it should not depend on their good manners.

Take an owner ":1.5" and ids holding "a" with 5. Key "b" is posted and the reply is 5. Under the present lines, "b" has no entry of its own, so nothing is closed, and ids becomes "a" with 5 and "b" with 5. The outcome says that "b" is shown and says nothing about "a". From then on ledgerKey walks the map in key order and answers "a" for id 5, although the notice on screen is the one for "b".

The closing path inherits the mistake, because ledgerClosed asks ledgerKey which key to erase. When the service closes 5, the entry for "a" goes and "b" stays recorded with a dead id. Withdrawing "a" is no better: by the header's contract its shown id is closed, and that id now belongs to "b". ControllerNotifications uses ledgerKey, ledgerClosed and ledgerWithdraw, so a wrong answer here probably reaches the user as an action applied to the wrong notice.

The reply is the latest word on who has the number, so I let it win. Before ledgerReply looks up its own key's entry, any different key that holds the id is erased from ids and its key goes into outcome.gone. In the example the result is ids with only "b" at 5, gone containing "a", and shown set to "b". The number is not put into close in this case, because closing 5 would take down the notice that has just appeared.

I considered leaving the duplicate in place and making ledgerKey cleverer, for instance by preferring the most recent entry. The map does not record when an entry was written, so that would need another field in NoticeLedger, and the stale key would still not be reported when its number goes to another key. Refusing the new reply is worse, since the notice for "b" is really up. The gone list already means that a notice is no longer shown, which is exactly what has happened to "a", so the caller has no new kind of outcome to learn.

The same release has to happen for a reply that is no longer wanted. Suppose "b" is withdrawn before its reply comes, and the reply is 5 while "a" still holds 5. The present code puts 5 into close, because "b" has no shown entry, but leaves "a" recorded under an id it is closing itself. With the release placed ahead of the isWanted branch, close still contains 5 and gone contains "a". When the closing event for 5 follows, ledgerKey finds no key, so "a" is not reported a second time. The comment in ledgerClosed has to mention this second way for an id to have disappeared.

The exception for an unwanted reply that names the key's own shown id has to survive. If "a" is shown with 5, has been posted again, and an older reply for "a" also says 5, closing 5 would remove the live notice. The release skips an entry whose key equals the reply's key, so "a" keeps its entry, and the existing comparison against shown still avoids the close.

The other id that cannot identify a notice is 0. ledgerPost returns replaces as 0 when the key has no shown notice, so a stored 0 cannot be told apart from no entry. Today a reply of 0 for a wanted key "w" gives ids "w" with 0 and reports it as shown, and the next post of "w" then asks to replace nothing. With the new check the outcome is failed with "w", and ids is left as it was. If the post is no longer wanted, the outcome is empty, where the present code would ask to close 0.

I place the check for 0 after the test of the owner and before ledger.owner is set. A reply from a foreign owner to a wanted post therefore still reports the key as gone, whatever number it carries, and a service that answered 0 does not become the owner on the strength of that answer. Giving the value a name lets ledgerPost and ledgerReply state the same rule, and the value returned by ledgerPost stays 0.

Both the release and ledgerKey need to find an entry by id, so one search serves them both, using std::find_if from the standard library. ledgerKey keeps its owner test and still returns a copy of the key, which ledgerClosed relies on when it erases the entry. Doing the release before the lookup of shown also means that no iterator is held across the erase. The comment above ledgerPost says the shown id stays until a reply replaces it, and that now has to allow for another key taking the id.

Tests should pin down the shared id for a wanted reply, checking gone, shown, an empty close and the answer of ledgerKey afterwards. A second case should cover the withdrawn post whose late reply names another key's id, followed by ledgerClosed with an empty outcome. For 0, I would check a wanted post, a withdrawn post and a foreign owner separately. The repeated reply with a key's own id deserves a case too, since that is where an overeager release would do harm. The signatures do not change, so the callers compile as they are; whether applyLedger copes with gone and shown in one outcome still has to be checked, though the keys in them always differ here.

@@ -1,9 +1,34 @@
 // Which notification service id belongs to which notice, and what to do with the service's replies.
 #include "model/NoticeLedger.h"
+
+#include <algorithm>
 
 namespace zumi {
 
 namespace {
+
+// NoticeSend::replaces uses 0 for "replaces nothing", so no shown notice may be recorded under it.
+constexpr std::uint32_t kNoId = 0;
+
+using Ids = std::map<std::string, std::uint32_t>;
+
+// The entry of the notice that `id` names, or the end of `ids`. The first match is the only one,
+// because ledgerReply releases an id from other keys before it records it.
+Ids::const_iterator findId(const Ids& ids, std::uint32_t id) {
+  return std::find_if(ids.begin(), ids.end(),
+                      [id](const auto& entry) { return entry.second == id; });
+}
+
+// A service may use a number again once the notice that had it is closed. When it gives `id` to
+// `key`, a different key still recorded with `id` has lost its notice, even if the service never
+// said so: that key is forgotten and reported as gone.
+void releaseFromOthers(NoticeLedger& ledger, const std::string& key, std::uint32_t id,
+                       LedgerOutcome& outcome) {
+  const auto holder = findId(ledger.ids, id);
+  if (holder == ledger.ids.end() || holder->first == key) return;
+  outcome.gone.push_back(holder->first);
+  ledger.ids.erase(holder);
+}
 
 // An empty owner accepts any sender, so the first successful reply can set the owner in
 // ledgerReply.
@@ -14,14 +39,15 @@
 }  // namespace
 
 // Posting a key again moves its wanted entry to the new token but leaves the older one in pending,
-// so the older reply is still recognised and its notice closed. The shown id stays in ids until a
-// reply replaces it.
+// so the older reply is still recognised and its notice closed. The post itself leaves the shown
+// id in ids: a later reply replaces it, or releases it when the service gives the same id to
+// another key.
 NoticeSend ledgerPost(NoticeLedger& ledger, const std::string& key) {
   const std::uint64_t token = ++ledger.lastToken;
   ledger.pending[token] = key;
   ledger.wanted[key] = token;
   const auto shown = ledger.ids.find(key);
-  return {.token = token, .replaces = shown == ledger.ids.end() ? 0 : shown->second};
+  return {.token = token, .replaces = shown == ledger.ids.end() ? kNoId : shown->second};
 }
 
 LedgerOutcome ledgerWithdraw(NoticeLedger& ledger, const std::string& key) {
@@ -60,16 +86,27 @@
     if (isWanted) outcome.gone.push_back(key);
     return outcome;
   }
+  if (*id == kNoId) {
+    // The service answered, but with a number that names no notice. The post counts as failed, and
+    // there is nothing to close. The owner is not taken from such a reply.
+    if (isWanted) outcome.failed.push_back(key);
+    return outcome;
+  }
   ledger.owner = owner;
+  // This comes before the lookup and for unwanted posts too: whatever happens to the id below, it
+  // no longer names another key's notice.
+  releaseFromOthers(ledger, key, *id, outcome);
   const auto shown = ledger.ids.find(key);
   if (!isWanted) {
     // If tokens 1 and 2 were posted for one key and token 1 gets id 5, id 5 is closed while
-    // nothing is shown. If 5 is already the shown id, closing it would take down the live notice.
+    // nothing is shown for the key. If 5 is already the key's shown id, closing it would take down
+    // the live notice.
     if (shown == ledger.ids.end() || shown->second != *id) outcome.close.push_back(*id);
     return outcome;
   }
   // A service that gave a new id instead of replacing leaves the old notice up: it goes.
   if (shown != ledger.ids.end() && shown->second != *id) outcome.close.push_back(shown->second);
+  // The id was released from any other key above, so it now stands under this key alone.
   ledger.ids[key] = *id;
   outcome.shown = key;
   return outcome;
@@ -91,7 +128,8 @@
 LedgerOutcome ledgerClosed(NoticeLedger& ledger, std::uint32_t id, const std::string& owner) {
   LedgerOutcome outcome;
   // ledgerKey returns its own copy of the key, which stays valid after the entry is erased. An id
-  // already removed by ledgerWithdraw finds no key, so its closing is not reported twice.
+  // already removed by ledgerWithdraw, or released by an unwanted reply in ledgerReply, finds no
+  // key, so its closing is not reported twice.
   const std::optional<std::string> key = ledgerKey(ledger, id, owner);
   if (!key) return outcome;
   ledger.ids.erase(*key);
@@ -103,10 +141,9 @@
                                      const std::string& owner) {
   // Unlike ownedBy, an unknown owner matches nobody here.
   if (ledger.owner.empty() || ledger.owner != owner) return std::nullopt;
-  for (const auto& [key, shown] : ledger.ids) {
-    if (shown == id) return key;
-  }
-  return std::nullopt;
+  const auto holder = findId(ledger.ids, id);
+  if (holder == ledger.ids.end()) return std::nullopt;
+  return holder->first;
 }
 
 LedgerOutcome ledgerOwnerChanged(NoticeLedger& ledger, const std::string& owner) {
